CSV and TSV cells lose characters that belong to their content. Emphasis markers are removed from the whole cell, including the inside of code spans and formulas, so a cell holding `__init__` in backticks is exported as init, and $a^* + b^*$ arrives without its stars. In a table of identifiers or formulas, that silently changes the data. Cells should carry the content of a code span or formula exactly as written, including any markers or delimiters nested in it, without its own delimiters. Emphasis around such content should still be removed, and the finished cell should still be trimmed.

The exported cell text comes from two steps. `stripInlineMarkup` takes off the delimiters of formulas and code spans together with the emphasis markers, and `plainCellText` then trims the result and drops a leftover leading or trailing `**`. Both work on one flat string, and that is where the content gets damaged.

The order of the passes shows the cause. The three math patterns are unwrapped first, so when `strong`, `underlineStrong` and `emphasis` run, nothing tells formula text apart from prose any more. Code spans are unwrapped last, but that does not protect them either, because the emphasis patterns have no notion of backticks and have already rewritten what stands between them.

Take the cell `__init__` written in backticks. Under the present lines `underlineStrong` matches inside the backticks and leaves init between them, and `codeSpan` then removes the backticks, so the result is init. The cell $a^* + b^*$ goes wrong in another way: `dollarFormula` unwraps it to a^* + b^*, and `emphasis` takes the two stars for a pair and leaves a^ + b^. With the new lines the results are __init__ and a^* + b^*.

There is a second place where content is lost. For a code span holding **kwargs, no emphasis pattern finds a closing marker, so the stars survive `stripInlineMarkup`. `plainCellText` then sees a string that starts with `**` and removes those two characters, which gives kwargs. Reordering the patterns alone therefore cannot solve the problem; the content has to stay out of reach until the leading and trailing `**` have been dealt with as well.

The obvious alternative is to split the cell into literal and prose segments and to strip emphasis from each prose segment separately. That breaks emphasis which encloses a literal span: in a cell with bold markers around a code span and more prose after it, the opening and the closing `**` would fall into different segments and neither would find its partner. Such a cell loses its bold markers today, and it must continue to do so.

So I keep the text in one piece and let a single character stand for each literal span. `holdLiteralSpans` produces that text plus the list of span contents, `stripEmphasis` runs the three emphasis patterns on it, and `restoreLiteralSpans` puts the contents back in order. The patterns replace a match by its group, so they drop markers but never drop or reorder anything else. The n-th stand-in therefore always belongs to the n-th content.

The stand-in is U+FFFC, and recognized text could in principle contain that character itself. I do not want to rely on its absence, because one stray occurrence would shift every later content by one place. When the scan meets a real U+FFFC, it records that character as a span of its own, so restoring writes the same character back and the count still agrees.

The scan runs from left to right, and the first opener that has a matching closer wins. Everything inside that match belongs to its content, including delimiters of another kind. Backticks around \(x\) therefore yield \(x\), whereas the present lines strip both layers and yield x. That is a visible difference, but it is what keeping the content as written means. Openers are also judged against the cell as written, not against a string that an earlier pass has already altered.

The cost needs some care, since `unwrap` deliberately limits its search to the last closing delimiter so that a run of unclosed openers stays linear. One large alternation over all kinds would lose that property, because a lone dollar at the end would let every unclosed \( scan the whole cell. I keep a separate limit for each kind instead, and pass it to `matchesAt`, whose header asks callers to bound each attempt for this reason. A kind without any closer has a limit of zero and is never tried.

The regular expressions themselves stay as they are, so what counts as a formula does not move. `matchesAt` keeps the text outside the attempted range visible to look-behind, which the dollar pattern needs in order to reject a dollar that follows a letter, a digit or a backslash. A plain $x$ contains none of the operators which that pattern requires, so it is still left with its dollars.

Trimming has to happen twice. The first trim stays before the check for `**`, so that surrounding spaces do not hide those markers. The second one moves after the contents are restored, because a code span may begin or end with spaces, and the finished cell should have none at its edges, just as today. The recorded contents are views into the cell passed to `plainCellText`, and they are used only within that call, so they need no copies of their own.

Nothing changes in the declared functions. `csvCell` and `tsvCell` presumably both go through `plainCellText`, so both formats should gain the same behaviour, and quoting should then act on the restored text. The clipboard, the recognize command and the LaTeX conversion use `csvText` or `tsvText` and need no adjustment, though their output does differ for cells of the kinds described here.

Tests should pin down the two examples above, plus the code span holding **kwargs for the leading markers. A bold code span followed by prose, such as `__init__` in backticks inside `**` and then the word method, should give __init__ method, which proves that enclosing emphasis still goes. I would also cover a cell with a literal U+FFFC next to a code span, and \(x\) inside backticks. The existing `csv_cell` examples are a natural home for these, and one case through `tsvText` would confirm that the tab-separated form agrees.

@@ -4,6 +4,7 @@
 #include "output/Text.h"
 
 #include <array>
+#include <vector>
 
 namespace quillon::output {
 
@@ -16,6 +17,21 @@
     return count;
 }
 
+// A kind of inline span whose content a cell keeps as written: formulas and code.
+struct LiteralKind {
+    Pattern pattern; // group 1 is the content
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// Stands for one literal span while the emphasis around it is removed.
+constexpr char16_t kHeldSpan = u'\uFFFC';
+
+struct HeldCell {
+    std::u16string text; // the cell with one kHeldSpan in place of each literal span
+    std::vector<std::u16string_view> spans; // their contents in order, views into the cell
+};
+
 // Replaces a lazy "open ... close" pattern by its group, scanning no further than the last
 // closing delimiter so that a run of unclosed openers stays linear.
 std::u16string unwrap(const Pattern& pattern, std::u16string_view text, std::u16string_view close)
@@ -25,34 +41,84 @@
     return pattern.replaceAll(text, u"$1", last + close.size());
 }
 
-std::u16string stripInlineMarkup(std::u16string_view cell)
+// Takes the literal spans out of a cell, left to right; what a span encloses is not searched.
+HeldCell holdLiteralSpans(std::u16string_view cell)
 {
-    static const Pattern parenthesisMath(uR"re(\\\((.+?)\\\))re");
-    static const Pattern bracketMath(uR"re(\\\[(.+?)\\\])re");
-    static const Pattern dollarFormula(
-        uR"re((?<![\\A-Za-z0-9])\$(?!\s)([^$\n]*?(?:[\\^_=·×]|[A-Za-z]\([^$\n]*\))[^$\n]*?)(?<!\s)\$)re");
+    static const std::array<LiteralKind, 4> kinds = {{
+        {Pattern(uR"re(\\\((.+?)\\\))re"), u"\\(", u"\\)"},
+        {Pattern(uR"re(\\\[(.+?)\\\])re"), u"\\[", u"\\]"},
+        {Pattern(
+             uR"re((?<![\\A-Za-z0-9])\$(?!\s)([^$\n]*?(?:[\\^_=·×]|[A-Za-z]\([^$\n]*\))[^$\n]*?)(?<!\s)\$)re"),
+         u"$", u"$"},
+        {Pattern(uR"re(`([^`]+?)`)re"), u"`", u"`"},
+    }};
+
+    // The end of the last closing delimiter of each kind, 0 without one: no attempt goes
+    // further, so that a run of unclosed openers stays linear.
+    std::array<std::size_t, kinds.size()> searchEnd{};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::size_t last = cell.rfind(kinds[k].close);
+        if (last != std::u16string_view::npos) searchEnd[k] = last + kinds[k].close.size();
+    }
+
+    HeldCell held;
+    held.text.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size();) {
+        std::size_t end = i;
+        for (std::size_t k = 0; k < kinds.size() && end == i; ++k) {
+            if (searchEnd[k] <= i || !cell.substr(i).starts_with(kinds[k].open)) continue;
+            Pattern::Matcher matcher(kinds[k].pattern, cell);
+            if (!matcher.matchesAt(i, searchEnd[k])) continue;
+            held.spans.push_back(cell.substr(matcher.start(1), matcher.end(1) - matcher.start(1)));
+            end = matcher.end();
+        }
+        if (end > i) {
+            held.text += kHeldSpan;
+            i = end;
+            continue;
+        }
+        // The cell's own U+FFFC is held as itself, so that stand-ins and spans stay paired.
+        if (cell[i] == kHeldSpan) held.spans.push_back(cell.substr(i, 1));
+        held.text += cell[i++];
+    }
+    return held;
+}
+
+std::u16string stripEmphasis(std::u16string_view heldText)
+{
     static const Pattern strong(uR"re(\*\*(.+?)\*\*)re");
     static const Pattern underlineStrong(uR"re(__(.+?)__)re");
     static const Pattern emphasis(uR"re((?<!\*)\*([^*]+?)\*(?!\*))re");
-    static const Pattern codeSpan(uR"re(`([^`]+?)`)re");
 
-    std::u16string text = unwrap(parenthesisMath, cell, u"\\)");
-    text = unwrap(bracketMath, text, u"\\]");
-    text = unwrap(dollarFormula, text, u"$");
-    text = unwrap(strong, text, u"**");
+    std::u16string text = unwrap(strong, heldText, u"**");
     text = unwrap(underlineStrong, text, u"__");
-    text = unwrap(emphasis, text, u"*");
-    return unwrap(codeSpan, text, u"`");
+    return unwrap(emphasis, text, u"*");
 }
 
-// A cell's text without math delimiters, emphasis markers and code ticks, trimmed.
+// Puts the contents back, the n-th for the n-th kHeldSpan.
+std::u16string restoreLiteralSpans(std::u16string_view text, const std::vector<std::u16string_view>& spans)
+{
+    std::u16string out;
+    std::size_t next = 0;
+    for (char16_t c : text) {
+        if (c == kHeldSpan) out += spans[next++];
+        else out += c;
+    }
+    return out;
+}
+
+// A cell's text without math delimiters, emphasis markers and code ticks, trimmed. What stands
+// inside a formula or a code span is kept as written.
 std::u16string plainCellText(std::u16string_view text)
 {
-    std::u16string stripped = stripInlineMarkup(text);
+    const HeldCell held = holdLiteralSpans(text);
+    const std::u16string stripped = stripEmphasis(held.text);
     std::u16string_view t = trimWhitespace(stripped);
     if (t.starts_with(u"**")) t.remove_prefix(2);
     if (t.ends_with(u"**")) t.remove_suffix(2);
-    return std::u16string(trimWhitespace(t));
+    // Trimmed again with the contents in place: a code span may begin or end with spaces.
+    const std::u16string restored = restoreLiteralSpans(t, held.spans);
+    return std::u16string(trimWhitespace(restored));
 }
 
 template <typename Cell>
